The tests of the order book reader stop short of the case it exists for: an accepted book longer than the part of the body that the response keeps. Cover such a long book with its length announced up front, and check that it is not accepted under an error status. Also cover long books that are cut off, hold a bad final entry or have trailing text; each must fail with the short unreadable-book error. The agreement test should also hold the whole-reply decoder to the same results, and include escaped member names and known names nested inside ignored members.

BookReader is a body sink: it reads the order book while it arrives and keeps only quantities and rates. That pays off when the body is longer than net::kKeptBody, which is 64 KiB, because the response then holds only the start of the body and sets its cut mark. The bodies in the agreement test are a few hundred characters at most. For them the response passed to Finish holds everything, so a reader that silently fell back to the full decoder would still agree.

That fallback is legitimate, since the header says that unusual replies are judged from the body when all of it was kept. It also means that agreement on short bodies says little about the streaming path on its own. I want an accepted book for which the fallback cannot help: the pieces carry every entry, and the response carries only the first 65,536 bytes with cut set.

I generate this book instead of writing it out. LongBook(4'000) gives entry i the quantity i.5 and the rate i + 1, so the first entry is 0.5 at 1 and the last is 3999.5 at 4000. Because every entry differs, a lost, repeated or swapped entry shows up in the comparison. The body comes to roughly 141,800 bytes, more than twice what is kept, and the test asserts that it exceeds net::kKeptBody so that it cannot quietly become a short-body test if that limit grows.

ReadLong plays the part of the HTTP layer. It announces the length through Expect, writes pieces of 16,384 bytes, and then calls Finish with a response that holds the kept beginning and the cut mark. The 4,000-entry book arrives in nine pieces, whose borders fall wherever the arithmetic puts them. Response itself stays as it is, because it sets only the status and the body, and ReadLong sets the cut mark on top of it.

The expected entries of the long book come from bittrex::DecodeReply run on the whole body, the same kind of reference that the agreement test uses. I first assert that this reference succeeded and holds 4,000 entries. Without that, two identical failures would count as agreement, because SameEntries treats equal errors as success. With it, the comparison can only pass when the reader really delivers 4,000 matching entries.

The same long book under status 503 must not give entries, since the reader only accepts a reply with status 200. Here I check only that the result is an error. The header promises a one-line error for a long reply, but it does not spell out the text for the combination of an error status and a cut body, so pinning a message would go beyond the contract.

Damage late in a long book is the opposite risk. By the time the fault arrives, thousands of good entries have been collected, and returning them would pass off an incomplete or wrong book as a good one. I cover four such endings: the closing brackets missing, a final entry whose quantity is the string "1", a final entry without a quantity, and text after the document. All four faults lie beyond the kept 65,536 bytes, so the response alone cannot reveal them.

For these four bodies the expected message starts with "json: the order book reply is not a readable book: " followed by the beginning of the body, here {"success": true. I also require it to contain no line break and to stay under 300 characters, the same limit as in the check just above the new tests. UnreadableBook is documented as one line naming the start of what was kept, and that is probably the function that produces the text for every cut reply with status 200.

The agreement test gets two more bodies. The first spells the names as Qu\u0061ntity and R\u0061te, which JSON treats as Quantity and Rate, so the result is one entry of 3 at 4. The escape matters for a streaming reader because the splits used in this test cut through the middle of \u0061. A reader that compared raw name text, or lost the first half of a split name, would find no quantity.

The second body puts known names where they must not count. An envelope member called Other holds its own success and result, and the entry has an Extra object with a Quantity and a Rate of 8 between its real quantity of 1 and its real rate of 2. The right answer is one entry of 1 at 2. A reader that ignored depth inside the entry would overwrite the quantity and report 8 at 2. The present entry with an Extra member would not expose that, because the only name inside its Extra is a.

DecodeBookReply is the other public way to read a book, and its header promises that it reads a whole reply as BookReader reads one that arrives. The loop at present compares only the result of reader.Finish with the reference. I add one comparison per body and status after the loop over the arrivals, so the function is held to the same results and the same errors. It does not depend on how the body is split, so repeating it for every split would add work without checking anything new.

With three comparisons now needing the same projection, the inline lambda becomes the function QuantityAndRate, which still compares exactly those two members. I could have added the long book to the list of bodies instead, but Arrivals splits a body at every position, which would mean over 140,000 parses of a large document, and the response there is never cut. A separate test is both cheaper and closer to what the HTTP layer does.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bittrex/envelope.h"
 #include "support/arrivals.h"
@@ -22,11 +25,38 @@
   return response;
 }
 
+// What SameEntries compares of an entry.
+std::pair<double, double> QuantityAndRate(const bittrex::BittrexBookEntry& e) {
+  return {e.Quantity, e.Rate};
+}
+
+// An accepted reply of `count` entries, no two alike: entry i has quantity i.5 and rate i + 1.
+std::string LongBook(int count) {
+  std::string body = R"({"success": true, "message": "", "result": [)";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) body += ", ";
+    body += R"({"Quantity": )" + std::to_string(i) + R"(.5, "Rate": )" + std::to_string(i + 1) + "}";
+  }
+  return body + "]}";
+}
+
+// Reads `body` as the HTTP layer hands it to a sink: its length announced, then piece by piece,
+// while the response keeps only the first net::kKeptBody bytes.
+net::Result<std::vector<bittrex::BittrexBookEntry>> ReadLong(long status, std::string_view body) {
+  bittrex::BookReader reader;
+  reader.Expect(body.size());
+  for (std::size_t at = 0; at < body.size(); at += 16'384) reader.Write(body.substr(at, 16'384));
+  net::HttpResponse kept = Response(status, std::string(body.substr(0, net::kKeptBody)));
+  kept.cut = body.size() > net::kKeptBody;
+  return reader.Finish(kept);
+}
+
 TEST(BookReader, AgreesWithTheFullDecoderHoweverTheBodyArrives) {
   // No expected results are listed, because the full decoder supplies them. The bodies cover
   // members in either order, unknown nested members, "result" given twice, an integer too large
   // for a signed 64-bit type, 1e400 beyond the range of a double, wrong types, missing members,
-  // text after the end, a body cut short, and bodies that are not JSON objects.
+  // text after the end, a body cut short, bodies that are not JSON objects, member names written
+  // with escapes, and known names inside members that are ignored.
   const std::string bodies[] = {
       // Bittrex's documented reply of one side (type=buy).
       R"({"success": true, "message": "", "result": [{"Quantity": 12.37, "Rate": 0.02525},)"
@@ -40,6 +70,9 @@
       R"({"success": true, "result": [{"Quantity": "1", "Rate": 1}]})",
       R"({"success": true, "result": [{"Rate": 1}]})",
       R"({"success": true, "result": [[1, 2]]})",
+      R"({"success": true, "result": [{"Qu\u0061ntity": 3, "R\u0061te": 4}]})",
+      R"({"Other": {"success": false, "result": [{"Quantity": 9, "Rate": 9}]}, "success": true,)"
+      R"( "result": [{"Quantity": 1, "Extra": {"Quantity": 8, "Rate": 8}, "Rate": 2}]})",
       R"({"success": true, "result": null})",
       R"({"success": true, "result": {}})",
       R"({"success": true})",
@@ -67,11 +100,13 @@
         bittrex::BookReader reader;
         for (std::string_view piece : pieces) reader.Write(piece);
         const auto got = reader.Finish(response);
-        ASSERT_TRUE(testsupport::SameEntries(
-            got, want,
-            [](const bittrex::BittrexBookEntry& e) { return std::pair(e.Quantity, e.Rate); }))
+        ASSERT_TRUE(testsupport::SameEntries(got, want, QuantityAndRate))
             << pieces.size() << " pieces";
       }
+      // DecodeBookReply reads a body that is already whole, and must end the same way.
+      ASSERT_TRUE(
+          testsupport::SameEntries(bittrex::DecodeBookReply(response), want, QuantityAndRate))
+          << "DecodeBookReply";
     }
   }
 }
@@ -112,4 +147,39 @@
   EXPECT_LT(failed.error().message.size(), 300u);
 }
 
+// The response holds less than half of this book, so its entries can only come from the pieces.
+TEST(BookReader, ReadsABookLongerThanTheKeptBody) {
+  const std::string book = LongBook(4'000);
+  ASSERT_GT(book.size(), net::kKeptBody);
+  const auto want = bittrex::DecodeReply<std::vector<bittrex::BittrexBookEntry>>(
+      Response(200, book), bittrex::ReadBook);
+  // SameEntries also passes when both fail alike, so the reference must be a book.
+  ASSERT_TRUE(want.has_value()) << want.error().message;
+  ASSERT_EQ(want->size(), 4'000u);
+  EXPECT_TRUE(testsupport::SameEntries(ReadLong(200, book), want, QuantityAndRate));
+  EXPECT_FALSE(ReadLong(503, book).has_value());
+}
+
+// The fault comes after thousands of good entries, which must not be returned as the book.
+TEST(BookReader, FailsInOneLineWhenALongBookEndsBadly) {
+  const std::string book = LongBook(4'000);
+  const std::string open = book.substr(0, book.size() - 2);  // without the closing "]}"
+  const std::string bodies[] = {
+      open,
+      open + R"(, {"Quantity": "1", "Rate": 1}]})",
+      open + R"(, {"Rate": 1}]})",
+      book + " trailing",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body.substr(body.size() - 40));
+    const auto got = ReadLong(200, body);
+    ASSERT_FALSE(got.has_value());
+    const std::string& message = got.error().message;
+    EXPECT_TRUE(message.starts_with(
+        "json: the order book reply is not a readable book: {\"success\": true"));
+    EXPECT_EQ(message.find('\n'), std::string::npos);
+    EXPECT_LT(message.size(), 300u);
+  }
+}
+
 }  // namespace
